The tests of failing reads and writes check too little. Several only expect that something is thrown. The text for a format without a writer is checked for one format and one target, and the JSON error test counts surviving records without looking at them.

For failing writes, the error text and what each kind of target holds afterwards should be pinned, including for formats without a writer. For broken JSON, what stays in a caller's pattern should be pinned. Existing checks must stay at least as strict, and program behaviour must not change.

The failure checks in this test code fall into two groups. Some use EXPECT_THROW or EXPECT_ANY_THROW and look at nothing but the throw itself. Others write out a try block with ADD_FAILURE and a catch that inspects the message. The second form is precise but costs six or more lines per case, and that is probably why it appears only where one message seemed important enough.

The cost shows in coverage. The text "No supported writer found." is compared for a named buffer called design.hus and for the hus entry with a ByteWriter. The vector, std::ostream and path targets are not tried there with a format that has no writer. The declaration of write() promises the same error for all of them, and it also promises that the last three leave nothing of a failed file behind. That promise should be pinned for a refusal as well as for a writer that fails halfway.

The half-way case has a similar gap. For the PES design with 257 threads, the vector and stream targets are only expected to throw TooManyColorChangesError and to stay empty. The stream starts empty, so comparing its text with an empty string shows that no output arrived, but it says nothing about a stream that is already in use. The comment there states that the PES header is produced before the failure, yet no check confirms it. If the writer failed before its first byte, the empty vector and the empty stream would prove nothing about holding output back.

I start with a small template, caught, that runs a callable and returns the exception of the requested type as an optional. A second one, error_text, reduces that to the message, or to a fixed phrase when nothing is thrown. An exception of another type passes through both and fails the test, so asking for IoError still rejects a TooManyColorChangesError. I prefer this to a macro because the colour test needs the color_changes and limit members as well as the text, and an optional gives access to both.

On top of these I want one function, expect_write_refused, that takes a pattern, a format entry and a message, and tries the buffer, the vector, the stream and two paths. The stream gets some text first and must still hold exactly that text. One path is new and the other holds old bytes, so the folder listing afterwards shows that no new file and no temporary file exists. The function returns what the ByteWriter holds, because that is the one target that is allowed to keep a part.

That return value lets the two callers say opposite things. For a format without a writer, the buffer must be empty. For the PES design it must not be empty, which proves that the failure comes after output has begun and gives the checks on the other targets their meaning. With the 257-thread pattern, the present checks on the vector and the stream accept any TooManyColorChangesError. The new ones require the text "Too many color changes, (256 out of bounds (0, 255)", which follows from how the exception builds its message. The odd parentheses belong to that message, so the expectation repeats them.

For the formats without a writer, I walk supported_formats() and call the function for each entry whose writer is null. A hand-written list of extensions would go stale as soon as a writer is added. A loop that skips everything would pass silently, however, so I first assert that the hus entry has no writer. That keeps the case that is checked today and guarantees at least one round.

The dispatch test gets the same treatment for names. Today it has three names and only a ByteWriter. I add upper-case variants, because the extension is documented as lower-cased before the lookup: DESIGN.E00 must therefore produce the message with 'e00'. I also add .json, whose only dot comes first, and folder.json/design, where the dot belongs to the folder. Both must count as the empty extension and give "Conversion to file type '' is not supported". Each name is then also written as a path inside a TempDir, which has to be empty at the end.

Two path failures deserve a closer look. The missing-folder test uses a pattern that can be written, so it cannot tell whether the path or the writer is tried first. The declaration says that a path that cannot be written is reported before the writer runs. With too_many_colours() and missing/design.pes, both errors are possible, and only the IoError with "[Errno 2] No such file or directory" and the caller's path is right. The second case uses an existing file as if it were a folder. There I expect only an IoError and an unchanged file, because I do not want to fix a text that no declaration states.

The write over folder.json is already expected to throw, but the folder is empty in that test. I put a file into it and check that the file is still there, alone and with its contents. This also rules out a temporary file left inside the folder, which the listing of the outer folder would not reveal.

The stream error check depends on /dev/full and is skipped when that device cannot be opened. A std::ostringstream with badbit set needs no device. The declaration calls for an IoError when the stream fails to take the bytes, and a stream that is already broken fails in exactly that way. I keep the /dev/full case, since it covers a stream that is good at first, and place the new one after it.

On the JSON side, the partial read uses a stitch at (1, 1) followed by the unknown command X and checks that the size is 1. That would also accept the failing record in place of the good one. Comparing the whole list requires (1, 1, STITCH). When the pattern already holds (7, 8, JUMP), the result must be that jump followed by the stitch. I run three such documents with an empty and with a used pattern. In one the first record fails, and in another a valid record follows the bad one and must not appear.

The list of bad documents gains one that lacks its closing brace. Each text is also read from a file and into a pattern that already has a record, which must still be the first one. I leave the exception type open for this list, as the present comment does, because the texts fail at different stages of reading. FormatError stays reserved for the unknown commands and the deep nesting, where it is already expected.

All of this only adds expectations to behaviour that the declarations or the present checks already describe, so no other file has to change. I leave out a design with exactly 255 colour changes. It would be a natural boundary case, but whether the rest of the PES writer accepts that many blocks still has to be checked. The only new header is optional, for the return type of caught.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tests/tormelay/formats/machine_format_test_util.h"
@@ -52,6 +53,27 @@
     ByteWriter w;
     TxtWriter.write(p, w, s);
     return w.str();
+}
+
+// Runs the action and hands back the Error it throws, for checks of its text and its data. An
+// exception of another type passes through and fails the test. Without any exception the result
+// is empty, so it has to be checked before use.
+template <class Error, class Action>
+std::optional<Error> caught(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text of the Error that the action throws. The phrase for a missing exception equals no
+// message of the package, so a comparison with the expected text fails then.
+template <class Error, class Action>
+std::string error_text(Action&& action) {
+    const auto error = caught<Error>(action);
+    return error ? error->what() : "(nothing was thrown)";
 }
 
 EmbPattern sample() {
@@ -101,22 +123,29 @@
         const char* message;
     };
     // Two kinds of failure with different messages: a format that is in the table but has no
-    // writer, and an extension the table does not know. A name without a dot counts as the empty
-    // extension.
+    // writer, and an extension the table does not know. The extension is looked up, and named in
+    // the message, in lower case. A name without a dot counts as the empty extension, and so does
+    // one that begins with its only dot or has a dot only in its folder.
     const Case cases[] = {
         {"design.hus", "No supported writer found."},
+        {"DESIGN.HUS", "No supported writer found."},
         {"design.e00", "Conversion to file type 'e00' is not supported"},
+        {"DESIGN.E00", "Conversion to file type 'e00' is not supported"},
         {"noextension", "Conversion to file type '' is not supported"},
+        {".json", "Conversion to file type '' is not supported"},
+        {"folder.json/design", "Conversion to file type '' is not supported"},
     };
+    TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ByteWriter w(c.name);
-        try {
-            write(p, w);
-            ADD_FAILURE() << c.name;
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        EXPECT_EQ(error_text<IoError>([&] { write(p, w); }), c.message);
+        EXPECT_TRUE(w.bytes().empty());
+        // The same name as a path gives the same message.
+        EXPECT_EQ(error_text<IoError>([&] { write(p, dir.file(c.name)); }), c.message);
+    }
+    // None of the refused paths has left a file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("")));
     // Reading differs from writing here: a name without a usable reader gives an empty result, not
     // an exception, and the content plays no part.
     for (const char* name : {"design.png", "design.z01", "design.svgz", "nodot"}) {
@@ -194,6 +223,37 @@
     return names;
 }
 
+// Tries a write that must fail with every target that goes with a format entry. Each one has to
+// throw an Error with the given text, and the vector, the stream and the paths must not show a
+// byte of the failed file. The result is what the buffer holds, as that target alone may keep the
+// part that was written before the failure.
+template <class Error>
+std::string expect_write_refused(EmbPattern& p, const FormatEntry& format, const std::string& message) {
+    SCOPED_TRACE(format.extension);
+    ByteWriter buffer;
+    EXPECT_EQ(error_text<Error>([&] { write(p, format, buffer); }), message) << "buffer";
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(error_text<Error>([&] { write(p, format, bytes); }), message) << "vector";
+    EXPECT_TRUE(bytes.empty());
+
+    // The stream is in use already, and its earlier text must stay the only one.
+    std::ostringstream stream;
+    stream << "earlier text";
+    EXPECT_EQ(error_text<Error>([&] { write(p, format, stream); }), message) << "stream";
+    EXPECT_EQ(stream.str(), "earlier text");
+
+    // One path is new and the other has a file. The listing also shows temporary files.
+    TempDir dir;
+    std::ofstream(dir.file("old"), std::ios::binary) << "old bytes";
+    for (const char* name : {"new", "old"}) {
+        EXPECT_EQ(error_text<Error>([&] { write(p, format, dir.file(name)); }), message) << name;
+    }
+    EXPECT_EQ(folder_names(dir.file("")), std::vector<std::string>{"old"});
+    EXPECT_EQ(file_bytes(dir.file("old")), "old bytes");
+    return buffer.str();
+}
+
 // A design that the PES writer gives up on after its header is written: one more thread than
 // the colour table can hold.
 EmbPattern too_many_colours() {
@@ -236,12 +296,13 @@
     write(p, *json, dir.file("design.dst"));  // the path's own suffix does not matter
     EXPECT_EQ(file_bytes(dir.file("design.dst")), expected);
 
-    ByteWriter unused;
-    try {
-        write(p, *format_entry("hus"), unused);
-        ADD_FAILURE() << "a format without writer wrote";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "No supported writer found.");
+    // Every format without a writer is refused in the same way, before anything is written. The
+    // check of hus makes sure that the loop has at least one such format to try.
+    ASSERT_NE(format_entry("hus"), nullptr);
+    ASSERT_EQ(format_entry("hus")->writer, nullptr);
+    for (const FormatEntry& entry : supported_formats()) {
+        if (entry.writer) continue;
+        EXPECT_EQ(expect_write_refused<IoError>(p, entry, "No supported writer found."), "") << entry.extension;
     }
     // This function returns the exception object for the caller to throw; it does not throw by
     // itself.
@@ -258,34 +319,33 @@
     std::ofstream(old_file, std::ios::binary) << "old bytes";
     EXPECT_THROW(write(p, old_file), TooManyColorChangesError);
     EXPECT_EQ(file_bytes(old_file), "old bytes");
-    try {
-        write(p, pes, dir.file("new.pes"));
-        ADD_FAILURE() << "the design was written";
-    } catch (const TooManyColorChangesError& e) {
-        // The numbers travel in the exception: 256 changes from the 257 threads, against a limit
-        // of 255.
-        EXPECT_EQ(e.color_changes, 256u);
-        EXPECT_EQ(e.limit, 255u);
-    }
+    const auto error = caught<TooManyColorChangesError>([&] { write(p, pes, dir.file("new.pes")); });
+    ASSERT_TRUE(error) << "the design was written";
+    // The numbers travel in the exception: 256 changes from the 257 threads, against a limit of
+    // 255.
+    EXPECT_EQ(error->color_changes, 256u);
+    EXPECT_EQ(error->limit, 255u);
     EXPECT_EQ(folder_names(dir.file("")), std::vector<std::string>{"old.pes"});
     // So does a write that fails at the very end, when the complete file cannot take the place
     // of what is there (a folder).
     std::filesystem::create_directory(dir.file("folder.json"));
+    std::ofstream(dir.file("folder.json/inside.txt"), std::ios::binary) << "inside";
     // Writing the JSON itself succeeds for this pattern, so the failure comes from putting the
     // finished file in place of a folder. The listing below then shows that the temporary file was
     // removed.
     EXPECT_THROW(write(p, *format_entry("json"), dir.file("folder.json")), IoError);
     EXPECT_EQ(folder_names(dir.file("")), (std::vector<std::string>{"folder.json", "old.pes"}));
+    // The folder itself keeps its contents and gets nothing new.
+    EXPECT_EQ(folder_names(dir.file("folder.json")), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(file_bytes(dir.file("folder.json/inside.txt")), "inside");
 
     // Memory and stream targets get no byte of the failed file.
-    std::vector<std::uint8_t> bytes;
-    EXPECT_THROW(write(p, pes, bytes), TooManyColorChangesError);
-    EXPECT_TRUE(bytes.empty());
-    std::ostringstream stream;
-    EXPECT_THROW(write(p, pes, stream), TooManyColorChangesError);
-    // The PES header is produced before the failure, so an empty stream means that output is held
-    // back until the writer has finished.
-    EXPECT_EQ(stream.str(), "");
+    const std::string part = expect_write_refused<TooManyColorChangesError>(
+        p, pes, "Too many color changes, (256 out of bounds (0, 255)");
+    // The buffer takes the bytes as they come and so holds the PES header. This shows that the
+    // failure comes after output has begun, and that the other targets stay clean because output
+    // is held back until the writer has finished.
+    EXPECT_FALSE(part.empty());
 }
 
 TEST(FormatTable, PathWritesReplaceFilesWholeAndReportFileErrors) {
@@ -311,19 +371,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
     // A folder that does not exist is reported under the path the caller gave.
+    const auto no_folder = [](const std::string& target) {
+        return "[Errno 2] No such file or directory: '" + target + "'";
+    };
     const std::string missing = dir.file("missing/design.json");
-    try {
-        write(p, missing);
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + missing + "'");
-    }
+    EXPECT_EQ(error_text<IoError>([&] { write(p, missing); }), no_folder(missing));
+    // The path is tried before the writer runs: this design would fail in the PES writer too, but
+    // the folder is what gets reported.
+    EmbPattern unwritable = too_many_colours();
+    const std::string missing_pes = dir.file("missing/design.pes");
+    EXPECT_EQ(error_text<IoError>([&] { write(unwritable, missing_pes); }), no_folder(missing_pes));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // A file in the place of the folder is an error as well, and the file stays as it is.
+    EXPECT_THROW(write(p, dir.file("design.json/inner.json")), IoError);
+    EXPECT_EQ(file_bytes(path), expected);
 
     // A stream that cannot take the bytes is an error, not a silent loss.
     std::ofstream full("/dev/full", std::ios::binary);
     if (full) {
         EXPECT_THROW(write(p, *format_entry("json"), full), IoError);
     }
+    // The same for a stream that had failed before the call, which needs no special device.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_THROW(write(p, *format_entry("json"), broken), IoError);
+    EXPECT_EQ(broken.str(), "");
 }
 
 namespace {
@@ -452,10 +524,12 @@
 }
 
 TEST(JsonFormat, Errors) {
-    // In order: no JSON at all, a missing thread list, a thread with fields missing, an unknown
-    // colour, an unknown command name and a record without a command.
+    // In order: no JSON at all, a document without its closing brace, a missing thread list, a
+    // thread with fields missing, an unknown colour, an unknown command name and a record without
+    // a command.
     const char* bad[] = {
         "not json",
+        R"({"threadlist": [], "stitches": [], "extras": {})",
         R"({"stitches": [], "extras": {}})",
         R"({"threadlist": [{"color": "#ff0000"}], "stitches": [], "extras": {}})",
         R"({"threadlist": [{"color": "nocolour", "description": null, "catalog_number": null,
@@ -463,21 +537,57 @@
         R"({"threadlist": [], "stitches": [[0, 0, "BOGUS"]], "extras": {}})",
         R"({"threadlist": [], "stitches": [[0, 0]], "extras": {}})",
     };
+    TempDir dir;
     for (const char* text : bad) {
+        SCOPED_TRACE(text);
         ReadCursor c(std::string_view(text), "x.json");
         // The exception type is left open, since these inputs fail at different stages of reading.
-        EXPECT_ANY_THROW(read(c)) << text;
+        EXPECT_ANY_THROW(read(c));
+        // The same text in a file fails too and does not pass for an empty pattern.
+        const std::string path = dir.file("bad.json");
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_ANY_THROW(read(path));
+        // A record that the caller's pattern held before the read is still its first one.
+        EmbPattern used;
+        used.add_stitch_absolute(JUMP, 7, 8);
+        ReadCursor again(std::string_view(text), "x.json");
+        EXPECT_ANY_THROW(read(again, nullptr, &used));
+        ASSERT_FALSE(used.stitches.empty());
+        EXPECT_EQ(used[0], (Record{7, 8, JUMP}));
     }
     // Deep nesting is refused before it can exhaust the stack.
     const std::string deep(100000, '[');
     ReadCursor d(std::string_view(deep), "x.json");
     EXPECT_THROW(read(d), FormatError);
-    // Records appended before a failing one stay in the caller's pattern.
-    EmbPattern partial;
-    ReadCursor c(std::string_view(R"({"threadlist": [], "stitches": [[1, 1, "STITCH"], [0, 0, "X"]], "extras": {}})"),
-                 "x.json");
-    EXPECT_THROW(read(c, nullptr, &partial), FormatError);
-    EXPECT_EQ(partial.size(), 1u);
+    // Records appended before a failing one stay in the caller's pattern, after those it held
+    // already. The failing record and the ones that follow it are not added.
+    struct Partial {
+        const char* records;
+        std::vector<Record> kept;
+    };
+    const Partial partials[] = {
+        {R"([0, 0, "X"])", {}},
+        {R"([1, 1, "STITCH"], [0, 0, "X"])", {Record{1, 1, STITCH}}},
+        {R"([1, 1, "STITCH"], [2, 3, "JUMP"], [0, 0, "X"], [4, 4, "STITCH"])",
+         {Record{1, 1, STITCH}, Record{2, 3, JUMP}}},
+    };
+    for (const Partial& partial : partials) {
+        SCOPED_TRACE(partial.records);
+        const std::string text =
+            std::string(R"({"threadlist": [], "stitches": [)") + partial.records + R"(], "extras": {}})";
+        for (bool used : {false, true}) {
+            EmbPattern pattern;
+            std::vector<Record> expected;
+            if (used) {
+                pattern.add_stitch_absolute(JUMP, 7, 8);
+                expected.push_back(Record{7, 8, JUMP});
+            }
+            expected.insert(expected.end(), partial.kept.begin(), partial.kept.end());
+            ReadCursor c(std::string_view(text), "x.json");
+            EXPECT_THROW(read(c, nullptr, &pattern), FormatError);
+            EXPECT_EQ(pattern.stitches, expected) << (used ? "used pattern" : "empty pattern");
+        }
+    }
 }
 
 TEST(JsonFormat, SurvivesTruncationAndMutation) {
